The path fuzzer only asks about a single target, so a query that offers other certificates as alternatives is never exercised. Cover such queries when the bag has certificates between target and anchor, and abort if a trusted path begins at a certificate nobody asked about.

At present `pathOf` checks the signature work, the end of a trusted path, and that an untrusted result has problems. It checks nothing about where a trusted path begins. The queries that `ask` builds also leave `alternatives` empty, although `PathQuery` accepts other certificates of which one is enough, with the bounds shared among all of them. A result that starts at an unrelated candidate, or that exceeds the signature bound while going through alternatives, would therefore pass unnoticed.

I put the check on the beginning into `pathOf`, so that it holds for the existing queries as well as the new ones. It compares certificate bytes, as the check on the anchor does, because a bag may hold copies of one certificate. It comes after the existing `require`, which already guarantees that a trusted path is not empty, so calling `front()` is safe there. The queries with alternatives come last in `ask`, so the queries before them keep their inputs. The anchor stays out of the alternatives, since an anchor asked about directly is a path of one and would often hide the more interesting searches.

Take a bag of A, B and C, where nothing in it issued A, while C issued B and both B and C are valid. Today A is the only certificate asked about, the result is untrusted, and B is never tried as a starting point. With the new queries `alternatives` holds B. Without revocation checking, the path B, C should be trusted, and it passes because its first certificate is an alternative. With checking on and no lists or answers, that path must not be trusted. A bag of A and C has nothing in between, so it gets no additional query.

I do not require that a trusted target stays trusted once alternatives are present. The target is probably tried first, but the work bounds are shared, and I would have to check the search order before relying on it. What the fuzzer should pin down is the start of the path, the shared signature bound, and the rule that a path longer than one certificate needs some revocation material when checking is on.

@@ -44,6 +44,12 @@
                 ? !result.path.empty() && x509::sameBytes(result.path.back()->certificate(),
                                                           query.anchors.front()->certificate())
                 : !result.problems.empty());
+    // It begins at a certificate that was asked about, or at another copy of it.
+    const auto begins = [&result](const VantrelX509* asked) {
+        return x509::sameBytes(result.path.front()->certificate(), asked->certificate());
+    };
+    require(!result.trusted || begins(query.target) ||
+            std::any_of(query.alternatives.begin(), query.alternatives.end(), begins));
     return result;
 }
 
@@ -73,6 +79,16 @@
     require(trustedByAnyName || (!trusted && !checked.trusted));
     const bool knowsAny = !query.crls.empty() || !query.ocspResponses.empty();
     require(!checked.trusted || checked.path.size() == 1 || knowsAny);
+    // Those between the target and the anchor may have a path where the target has none. The anchor
+    // is left out, since it would be a path of its own.
+    if (query.candidates.size() > 2) {
+        query.alternatives.assign(query.candidates.begin() + 1, query.candidates.end() - 1);
+        const x509::PathResult anyChecked = pathOf(query);
+        require(!anyChecked.trusted || anyChecked.path.size() == 1 || knowsAny);
+        // Without the demand for a status more of them hold.
+        query.checkRevocation = false;
+        static_cast<void>(pathOf(query));
+    }
 }
 
 } // namespace
